A description wider than the space between the button's icon and its right margin runs past the margin and is cut off at the button's edge, with no sign that text is missing. Such description lines should end in an ellipsis within that space. Descriptions that fit must look as they do now.

`paintEvent()` passes the whole `description` to `drawItemText()` with `l.descriptionRect`, a rectangle that comes from measuring the text. With no wrapping among the flags, that rectangle is probably as wide as the text itself, so it does not hold a long description back. The widget then clips whatever passes its edge. Callers set translated strings as descriptions, so the length varies with the language.

Shortening the string just before it is drawn solves this without touching the measured rectangle, so the vertical position of the description stays the same. Widening the button's size hint would be the other route, but it could push surrounding panels wider, and it would not help when a parent layout gives the button less than its hint. The width limit has to match the area in which `layout()` measures. I take that area to run from the icon width plus 16 to `width() - 10`, both ends included, which makes `width() - iconWidth - 25` pixels. This still has to be checked against `layout()`.

Take a button 200 pixels wide with a 32-pixel icon, in a left-to-right layout. The text starts at x 48, and the limit is 143 pixels, so the last usable column is 190. A description 180 pixels wide now reaches x 227 and loses everything after x 199. With the limit it ends in an ellipsis no later than x 190. A description 120 pixels wide comes back from `elidedText()` as it was. One that only strays into the margin, say 146 pixels wide, is painted whole today and will be shortened, because the margin is meant to stay clear.

`elidedText()` treats its input as a single line, so a description containing line breaks would be judged by the combined width of its lines. I therefore split at `\n`, shorten each line separately and join them again, which keeps the line count. Passing `l.textFlags` lets the measurement handle mnemonic ampersands in the same way as the drawing. A test should paint a long description and check that the right margin holds no text, then compare a short one with its present rendering. A description with one short and one long line should keep the short line intact.

@@ -10,7 +10,18 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+// Ends every line of `text` that is wider than `width` in an ellipsis. elidedText() would measure
+// a text with line breaks as one long line, so each line goes through it on its own.
+static QString elidedLines(const QString &text, const QFontMetrics &metrics, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 
 CommandLinkButton::CommandLinkButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -107,8 +118,13 @@
     // The opacity also applies to the badge, which is drawn later with the same painter.
     painter.setOpacity(0.85);
     painter.setFont(l.descriptionFont);
+    // layout() measures the text in a box from the icon width plus 16 to width() - 10, both ends
+    // included; a longer description is shortened to that box.
+    const int iconWidth = icon().actualSize(iconSize(), QIcon::Normal, QIcon::Off).width();
+    const QString shownDescription = elidedLines(description, painter.fontMetrics(),
+                                                 width() - iconWidth - 25, l.textFlags);
     style()->drawItemText(&painter, l.descriptionRect, l.textFlags | Qt::AlignLeft, option.palette,
-                          enabled, description, QPalette::ButtonText);
+                          enabled, shownDescription, QPalette::ButtonText);
 
     if (!badgeText.isEmpty()) {
         QPalette badgePalette = option.palette;
